The session tests do not check that marking and trashing respect a protected folder. Add a case where a protected file has two unprotected copies: the protected file must refuse a mark and still be there after its marked copies are trashed, because losing such a file breaks the promise protection makes.

SameFiles writes files with the bytes "same" and sets only choices.folder, so every file it makes is an ordinary searched one. Its constructor has no way to say that one of the copies is protected. The session promises that a path below a protected folder is never marked or trashed, and a regression there would cost a user a file, so the promise deserves a case that runs from the search through to the trash.

I let SameFiles take an optional folder name and add that folder to choices.moreFolders with FolderRole::Protected. Building the whole setup inside one test would also work, but it would repeat what the fixture already does. The argument defaults to an empty string, which adds no folder, so a tree built from names alone keeps the choices it has today.

The files "a", "b" and "kept/c" show the difference. Without protection, KeepRule::ShortestPath keeps "a" or "b", whose paths are equally short, and marks "kept/c" for the trash. With "kept" protected, the set keeps "kept/c" whatever the rule says, and "a" and "b" are marked. I choose a longer path for the protected file on purpose: if it were the shortest, the rule alone would spare it and the trashing step would prove nothing about protection.

The direct SetMark check has to come before MarkAllButOne. SetMark also refuses to mark the last unmarked file of a set, so once "a" and "b" are marked, a refusal for "kept/c" would not show which rule caused it. With no marks yet, only protection explains it. That check relies on isProtected and would be skipped if no member carried the flag, so the test must also pin down the outcome on disk: two files moved, and "kept/c" still reading "same". MoveAway simply removes the files, so the desktop trash is not involved.

@@ -46,13 +46,17 @@
     Session session{host};
 };
 
-// Files of the same bytes in a folder the session is set to search.
+// Files of the same bytes in a folder the session is set to search; a folder inside it is
+// protected when one is named.
 struct SameFiles {
-    explicit SameFiles(std::initializer_list<const char*> names) {
+    explicit SameFiles(std::initializer_list<const char*> names,
+                       const std::string& protectedFolder = {}) {
         for (const char* name : names)
             dir.write(name, "same");
         SearchChoices choices;
         choices.folder = dir.path();
+        if (!protectedFolder.empty())
+            choices.moreFolders.push_back({dir.path(protectedFolder), FolderRole::Protected});
         session.SetChoices(choices);
     }
     TestFolder dir;
@@ -287,6 +291,22 @@
     EXPECT_TRUE(session.Lists().LBB2.empty());
 }
 
+// The protected file has the longest path, so the rule alone would mark it.
+TEST(SessionTest, AProtectedFileIsNotMarkedAndOutlastsItsCopies) {
+    SameFiles tree({"a", "b", "kept/c"}, "kept");
+    Session& session = tree.session;
+    ASSERT_TRUE(session.SearchAndWait(tree.host) && session.Scan());
+    ASSERT_EQ(session.Sets().size(), 1u);
+    const auto& members = session.Sets()[0].members;
+    for (size_t m = 0; m < members.size(); ++m)
+        if (members[m].isProtected) {
+            EXPECT_FALSE(session.SetMark(0, m, true)); // though no file is marked yet
+        }
+    EXPECT_EQ(session.MarkAllButOne(KeepRule::ShortestPath), 1u);
+    EXPECT_EQ(session.TrashMarked(MoveAway).moved.files, 2u);
+    EXPECT_EQ(tree.dir.read("kept/c"), "same");
+}
+
 // At a low open-file limit every copy is still found: the readers share the limit, and an
 // open that meets it waits for room instead of calling the file different.
 TEST(SessionTest, AllCopiesAreFoundAtALowOpenFileLimit) {
